The failure tests of the protocol client cut and split the reply that `Get` reads, but replies of other forms get no such treatment. A truncated subscription list, a half-received test-and-merge result or an incomplete group from `GetEach` could pass for a good answer unnoticed. Please cover `GetEach`, `GetEachOfUser`, `GetUserSettings`, `Subscribe`, `GetSubscribed`, `GetServerInfo` and `TestAndMerge` for replies cut or split at any byte. Also cover `GetEach` with unreadable groups, a wrong reply and a throwing callback, `TestAndMerge` answered with settings, and exceptions from the trace during these calls and during `Overwrite`, `Restore` and `Flush`.

The file has one shared reply, `kReply`, and its comment says that the tests below it cut or split that reply at every byte. It starts with a notice for b and then carries a data reply for a. That is a good sample for a call that expects `data`, but the protocol has replies of several other forms, and a byte-by-byte test of one form says little about the others.

The forms are already visible in the `calls` table of `AnExceptionAtAnyLineOfACallEndsTheConnectionAtOnce`. `GetUserSettings` gets settings text without a `data` line in front. `GetSubscribed` gets a title, a rule, names, a blank line and an empty data reply. `TestAndMerge` gets `result` and one word, with no closing "." at all. Each form ends differently, so each gives the client a different chance to stop too early.

That table is local to one test and keeps only a call and a reply. It knows nothing of what the call should return, so no other test can use it to check a result. I want the same list to serve three tests: one that cuts the replies, one that splits them, and the existing one that throws from the trace.

So I put a small struct, `Reading`, into the anonymous namespace, with the call, a reply that completes it, and the result as text. A function `Readings` returns the list. Turning every result into a string lets calls with different return types share one comparison: documents go through `TextOf`, names and figures become lines, and the boolean becomes "ok" or "failure". `Get` stays out of the list, because `kReply` already serves it.

The alternative is one cut test and one split test for each call. That would repeat the same server script many times, and the scripts would drift apart. Parameterised tests would also work, but this file already loops over tables inside a test and adds the failing case to the message, so I stay with that style.

For the cut, the server uses the connection number as the length of the prefix, as the notice test does with `notice.substr(0, number)`. Each reading gets its own `ScriptedServer`, so the numbers start from 0 again. Every proper prefix must give `kLost` with `WasSent` true and a closed client. Take "result\nok\n", which has 10 bytes: the prefix of 9 bytes is "result\nok", which already looks like a success to a careless reader. The new test demands `kLost` for it, while the present `calls` table only ever sends that reply whole.

The server script needs some care. The requests of these calls differ, and I don't want to assume that each one ends with a "." line, so the peer uses `AwaitBytes` rather than `ReadThrough`. If it then closed the socket with request bytes still unread, the kernel could reset the connection and discard what was sent. The peer therefore calls `HalfClose` and then `ReadToEnd`, which gives the client an orderly end after exactly the bytes chosen.

For the split, the peer sends the first `number` bytes, then the rest, and waits for the client to leave. Here the call must return the expected text at every position. This is where the `result` member pays off: a client that lost a group or a name at a buffer boundary would return without an exception, and only the comparison would show it.

`GetEach` has a promise of its own that a return value can't express. It hands out each group when the next one begins, so the last group must wait for the end of the reply. With "data\n[a]\nk=1\n[b]\nk=2\n.\n", the first 17 bytes end right behind "[b]\n", so a may have been handed out by then, but b may not be handed out for any of the cuts. The new test accepts either nothing or exactly "[a]\nk=1\n", which also rules out a group a with its key missing. I don't fix the byte at which a is handed out, since the caller has no use for that.

The contract of `GetEach` also says that groups which do not ascend are `kUnreadable`, and that the connection goes on after that reason. I pin this with one client and three replies: text without a group, then [b] before [a], then a good reply that `Get` must read as "[a]\n". If the client stopped reading at the first bad line, the rest of that reply would be taken for the next one, and the final `Get` would show it.

A callback that throws is the opposite case, because the connection has to close. The present tests throw from the trace and from the progress callback, and the callback of `GetEach` is a third function that the caller passes in. I throw `std::logic_error` on purpose. `ProtocolException` derives from `std::runtime_error`, so a check for that type would also accept a failure of the client itself. The callback must have been called once, the client must be closed, and a later `Get` must fail with `kLost`.

Two mix-ups of reply kinds are also missing. `AReplyOfTheOtherKindIsNone` sends a `result` to three calls that don't expect one, and `GetEach` belongs there too, so the comment should stop saying that there are three. The reverse case, settings sent in answer to a test-and-merge, gets its own short test beside the one about "maybe". It expects `kNotProtocol`, since a daemon that answers with settings has said nothing about the condition. I leave `GetUserSettings` out of the mix-up test: its reply has no leading word, so the client would probably keep waiting for a "." line.

The trace test then takes its calls from two sources. `Get` and the writes stay in the local table, joined by `Overwrite`, `Restore` and `Flush`, and all the readings are appended. The calls it has today all remain, and the reply for `GetUserSettings` only gains a key. The existing demand for at least two failures still fits, as each of these calls should trace at least a request word and a closing line, or several reply lines.

Everything here relies on documented behaviour or on replies that the present tests already use, so the client itself should need no change. What I can't settle from the tests alone is whether `GetEach` sends the same request as `Get`. It is described as the same read in parts, so a `data` reply and a request ending with "." are the natural assumption, and a first run has to confirm that. The extra connections are short-lived and local, with one for each byte of a few short replies, so the cost should stay small.

@@ -12,6 +12,50 @@
 // A notice for b comes ahead of the data reply for a; the tests below cut or split this reply at
 // every byte.
 const char kReply[] = "async change\nb\n.\n[b]\nk=1\n.\ndata\n[a]\nk=1\n.\n";
+
+// A call that waits for a reply, a reply that lets it finish, and what the call then gives, as text.
+struct Reading {
+  std::function<std::string(settings::client::ProtocolClient&)> call;
+  std::string reply;
+  std::string result;
+};
+
+// Calls other than Get, whose replies differ in their form.
+std::vector<Reading> Readings() {
+  using Client = settings::client::ProtocolClient;
+  const std::string groups = "[a]\nk=1\n[b]\nk=2\n";
+  const auto testAndMerge = [](Client& client) {
+    return std::string(client.TestAndMerge({}, {}) ? "ok" : "failure");
+  };
+  return {{[](Client& client) {
+             std::string text;
+             client.GetEach({"a", "b"}, [&](const core::IniFile& group) { text += TextOf(group); });
+             return text;
+           },
+           "data\n" + groups + ".\n", groups},
+          {[](Client& client) {
+             std::string text;
+             client.GetEachOfUser([&](const core::IniFile& group) { text += TextOf(group); });
+             return text;
+           },
+           groups + ".\n", groups},
+          {[](Client& client) { return TextOf(client.GetUserSettings()); }, "[a]\nk=1\n.\n", "[a]\nk=1\n"},
+          {[](Client& client) { return TextOf(client.Subscribe({"a"})); }, kReply, "[a]\nk=1\n"},
+          {[](Client& client) {
+             std::string text;
+             for (const std::string& name : client.GetSubscribed()) text += name + "\n";
+             return text;
+           },
+           "Subscribed groups\n-----------------\na\n\ndata\n.\n", "a\n"},
+          {[](Client& client) {
+             std::string text;
+             for (const auto& [name, value] : client.GetServerInfo()) text += name + "=" + value + "\n";
+             return text;
+           },
+           "Server\n------\na=1\n\ndata\n.\n", "a=1\n"},
+          {testAndMerge, "result\nok\n", "ok"},
+          {testAndMerge, "result\nfailure\n", "failure"}};
+}
 
 // What a peer might send that has mixed something up.
 std::string RandomLines(std::mt19937& random) {
@@ -78,6 +122,44 @@
   }
 }
 
+TEST_F(ProtocolClientFailure, AReplyOfAnyFormThatIsCutAnywhereIsNone) {
+  for (const Reading& reading : Readings()) {
+    const ScriptedServer server;
+    const ServerThreads threads(server, [&reply = reading.reply](ServerEnd& peer, size_t number) {
+      // The requests differ, so their first bytes are the sign that one has come.
+      peer.AwaitBytes();
+      peer.Send(reply.substr(0, number));
+      // Closing with a part of the request unread could reset the connection, so the peer only
+      // stops sending.
+      peer.HalfClose();
+      peer.ReadToEnd();
+    });
+    for (size_t i = 0; i < reading.reply.size(); ++i) {
+      Client client(Patient());
+      const Exception exception = Catch([&] { reading.call(client); });
+      EXPECT_EQ(exception.GetReason(), Reason::kLost) << i << " bytes of " << reading.reply;
+      EXPECT_TRUE(exception.WasSent());
+      EXPECT_FALSE(client.IsOpen());
+    }
+  }
+}
+
+TEST_F(ProtocolClientFailure, ACutReplyHandsOutWholeGroupsOnly) {
+  const std::string reply = "data\n[a]\nk=1\n[b]\nk=2\n.\n";
+  const ServerThreads threads(_server, [&](ServerEnd& peer, size_t number) {
+    peer.ReadThrough();
+    peer.Send(reply.substr(0, number));
+  });
+  for (size_t i = 0; i < reply.size(); ++i) {
+    Client client(Patient());
+    std::string taken;
+    const auto take = [&](const core::IniFile& group) { taken += TextOf(group); };
+    EXPECT_EQ(ReasonOf([&] { client.GetEach({"a", "b"}, take); }), Reason::kLost) << i;
+    // Only the end of the reply shows that b is whole, and no cut reply has it.
+    EXPECT_THAT(taken, testing::AnyOf(testing::IsEmpty(), testing::StrEq("[a]\nk=1\n"))) << i;
+  }
+}
+
 TEST_F(ProtocolClientFailure, AReplySplitAnywhereIsWhole) {
   const std::string reply = kReply;
   const ServerThreads threads(_server, [&](ServerEnd& peer, size_t number) {
@@ -94,6 +176,22 @@
     // The notice for b that came ahead of the reply is queued and can be taken with a wait of
     // zero.
     EXPECT_TRUE(client.AwaitNotice(std::chrono::milliseconds(0)));
+  }
+}
+
+TEST_F(ProtocolClientFailure, AReplyOfAnyFormSplitAnywhereIsWhole) {
+  for (const Reading& reading : Readings()) {
+    const ScriptedServer server;
+    const ServerThreads threads(server, [&reply = reading.reply](ServerEnd& peer, size_t number) {
+      peer.AwaitBytes();
+      peer.Send(reply.substr(0, number));
+      peer.Send(reply.substr(number));
+      peer.ReadToEnd();
+    });
+    for (size_t i = 0; i < reading.reply.size(); ++i) {
+      Client client(Patient());
+      EXPECT_EQ(reading.call(client), reading.result) << i << " bytes first of " << reading.reply;
+    }
   }
 }
 
@@ -115,12 +213,12 @@
 TEST_F(ProtocolClientFailure, AReplyOfTheOtherKindIsNone) {
   const ServerThreads threads(_server, [](ServerEnd& peer, size_t) {
     peer.ReadThrough();
-    // A result answers a test-and-merge, so it cannot be the reply to any of the three calls
-    // below.
+    // A result answers a test-and-merge, so it cannot be the reply to any of the calls below.
     peer.Send("result\nok\n");
     peer.ReadToEnd();
   });
   EXPECT_EQ(ReasonOf([] { Client(Patient()).Get({"a"}); }), Reason::kNotProtocol);
+  EXPECT_EQ(ReasonOf([] { Client(Patient()).GetEach({"a"}, [](const core::IniFile&) {}); }), Reason::kNotProtocol);
   EXPECT_EQ(ReasonOf([] { Client(Patient()).GetSubscribed(); }), Reason::kNotProtocol);
   EXPECT_EQ(ReasonOf([] { Client(Patient()).Subscribe({"a"}); }), Reason::kNotProtocol);
 }
@@ -128,6 +226,13 @@
 TEST_F(ProtocolClientFailure, AResultIsOkOrFailure) {
   // A result other than ok or failure breaks the protocol.
   Answer({"result\nmaybe\n"});
+  Client client(Patient());
+  EXPECT_EQ(ReasonOf([&] { (void)client.TestAndMerge({}, {}); }), Reason::kNotProtocol);
+}
+
+TEST_F(ProtocolClientFailure, SettingsAreNoResult) {
+  // Settings say nothing about whether the test held.
+  Answer({"data\n.\n"});
   Client client(Patient());
   EXPECT_EQ(ReasonOf([&] { (void)client.TestAndMerge({}, {}); }), Reason::kNotProtocol);
 }
@@ -315,6 +420,16 @@
   EXPECT_EQ(TextOf(client.Get({"a"})), "[a]\n");
 }
 
+TEST_F(ProtocolClientFailure, GroupsThatCanNotBeReadLeaveTheConnectionInOrder) {
+  Answer({"data\nwithout a group\n.\n", "data\n[b]\n[a]\n.\n", "data\n[a]\n.\n"});
+  Client client(Patient());
+  const auto getEach = [&] { client.GetEach({"a", "b"}, [](const core::IniFile&) {}); };
+  EXPECT_EQ(ReasonOf(getEach), Reason::kUnreadable) << "a line outside of any group";
+  EXPECT_EQ(ReasonOf(getEach), Reason::kUnreadable) << "groups that do not ascend";
+  // Both replies were read to their ends, so Get reads its own.
+  EXPECT_EQ(TextOf(client.Get({"a"})), "[a]\n");
+}
+
 TEST_F(ProtocolClientFailure, ANoticeThatDoesNotParseSpoilsNoReply) {
   Answer({"async change\na\n.\nwithout a group\n.\ndata\n[a]\n.\n"});
   Client client(Patient());
@@ -383,14 +498,15 @@
 }
 
 TEST_F(ProtocolClientFailure, AnExceptionAtAnyLineOfACallEndsTheConnectionAtOnce) {
-  // Each call is paired with a reply that lets it finish; Merge waits for no reply.
-  const std::pair<std::function<void(Client&)>, std::string> calls[] = {
+  // Each call is paired with a reply that lets it finish; Merge, Overwrite and Restore wait for no
+  // reply.
+  std::vector<std::pair<std::function<void(Client&)>, std::string>> calls{
       {[](Client& client) { client.Get({"a"}); }, kReply},
-      {[](Client& client) { client.GetUserSettings(); }, "[a]\n.\n"},
-      {[](Client& client) { client.Subscribe({"a"}); }, kReply},
-      {[](Client& client) { client.GetSubscribed(); }, "Subscribed groups\n-----------------\na\n\ndata\n.\n"},
-      {[](Client& client) { (void)client.TestAndMerge({}, {}); }, "result\nok\n"},
-      {[](Client& client) { client.Merge({}); }, ""}};
+      {[](Client& client) { client.Flush(); }, "data\n.\n"},
+      {[](Client& client) { client.Merge({}); }, ""},
+      {[](Client& client) { client.Overwrite({"a"}, {}); }, ""},
+      {[](Client& client) { client.Restore({"a"}); }, ""}};
+  for (const Reading& reading : Readings()) calls.emplace_back(reading.call, reading.reply);
   for (const auto& [call, reply] : calls) {
     const ScriptedServer server;
     const ServerThreads threads(server, [&text = reply](ServerEnd& peer, size_t) {
@@ -405,6 +521,21 @@
     while (ThrowsAtLine(Patient(), failures, call)) ++failures;
     EXPECT_GE(failures, 2U) << reply;
   }
+}
+
+TEST_F(ProtocolClientFailure, ATakerOfGroupsThatThrowsEndsTheConnectionAtOnce) {
+  Answer({"data\n[a]\n[b]\n.\n"});
+  Client client(Patient());
+  size_t taken = 0;
+  const Client::TakeGroup take = [&](const core::IniFile&) {
+    ++taken;
+    // The client's own exceptions are no std::logic_error, so the two can't be mixed up.
+    throw std::logic_error("full");
+  };
+  EXPECT_THROW(client.GetEach({"a", "b"}, take), std::logic_error);
+  EXPECT_EQ(taken, 1U);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(ReasonOf([&] { client.Get({"a"}); }), Reason::kLost);
 }
 
 TEST_F(ProtocolClientFailure, AProgressThatThrowsEndsTheConnectionAtOnce) {
